The baud field of the serial settings dialog accepts typed text, but it supports typed rates poorly. A rate outside 4800 to 115200 is replaced on OK, and nothing in the dialog names the limits or warns of the replacement. A stored rate that is not one of the seven usual ones, such as 31250, is also missing from the list when the dialog opens again, so the user has to remember it. Show the limits beside the field, show the replacement rate while the user types, and offer the stored rate in the list.

The baud field is a CBS_DROPDOWN combo box, so the user can pick a row or type any text. The rows come from kBaudRates, a fixed table of seven strings from 4800 to 115200, and OnInitDialog sends each of them with CB_ADDSTRING. Nothing in that loop depends on what the profile holds, so the dialog treats a typed rate as a one-time event.

That causes two separate inconveniences. The first concerns the limits: ClampedBaudRate turns the text into a rate between kMinBaudRate and kMaxBaudRate, and a user who types 300 gets 4800 without being told. The second concerns memory: LastBaudrate keeps the rate after OK, but the list does not offer it again unless it happens to be one of the seven.

Take 31250 as the stored rate. Today the list has seven rows, and 19200 is followed directly by 38400. With the new FillBaudList there are eight rows, and 31250 stands between those two. I keep the rows rising, because a single odd rate after 115200 would look like a mistake, and the user would look for it by size anyway.

FillBaudList walks the usual rates and puts the stored one before the first that is larger. If it meets an equal rate first, it drops the stored one, so a stored 9600 does not appear twice. For this comparison the table has to hold numbers, so kBaudRates becomes an array of int32_t, and AddBaudRow formats each row with std::to_wstring. The texts come out the same as the present strings, for example 14400 and 115200, so the existing rows do not change.

A stored value outside the limits needs a decision, since the profile can be written from elsewhere. If it holds 230400, a row with that number would offer something that OK then turns into 115200. I therefore consider the stored rate only when it lies strictly between the two limits. The limits themselves can be left out of that test, because 4800 and 115200 are already usual rates with their own rows.

The stored rate comes from settings::RestoreBaudrate, which gives 4800 when nothing has been stored. That default is a usual rate, so a fresh profile still shows exactly seven rows. I read it in OnInitDialog and pass it straight to FillBaudList rather than loading it into the baudRate member. That member is documented as set by OK only, and preloading it would blur the difference between a rate the user confirmed and one that was merely found.

I also considered starting the field with the stored rate, but I leave that alone. The starting text depends on remoteMode, 115200 for the remote GPS and 4800 for a local one, and that looks like a deliberate choice about the kind of connection. The consequence is that a user who presses OK without touching the field stores the starting rate, and the unusual rate is then no longer in the profile to be offered. Changing that would change what a plain OK stores, which is a different decision from making typed rates easier to use.

For the limits I add a static control, IDC_BAUD_INFO, to the right of the combo box. The combo box starts at 21 and is 60 units wide, so it ends at 81, and the label fits from 84 to 138 within the template's width of 142. Its identifier is 1042, outside the range 1005 to 1015 that belongs to the remote mode's controls, because the baud field matters in both modes. Its normal text is built from kMinBaudRate and kMaxBaudRate and reads 4800-115200, so it cannot drift away from the constants.

A fixed label would only state the rule, and I also want it to show the result. When the text changes, OnBaudEdited reads the field, calls ClampedBaudRate and compares the result with DecimalTextValue of the same text. If the two agree, the label shows the limits. If they differ, it shows an arrow and the rate that OK is going to use. Calling the existing function, instead of writing the bounds a second time in the handler, keeps the preview consistent with the value that gets stored.

Typing 300 makes the label read -> 4800, where today the dialog shows nothing at all. Typing 230400 gives -> 115200 once the last zero is in, although the label returns to the limits for a moment at 23040, which is a valid rate. An empty field counts as 0 and shows -> 4800, and -1 shows -> 115200, because ClampedBaudRate compares the value as an unsigned number. A text such as 9600abc still stands for 9600, so the label stays on the limits. On the way to 9600 the first three digits show -> 4800, which is correct for the text at that moment.

Picking a row needs its own handler. After an invalid typed text the label would otherwise keep its arrow while the field already holds a listed rate, and I do not want to depend on whether the combo box has updated its text when CBN_SELCHANGE arrives. Since each row lies within the limits, OnBaudSelected simply restores them without reading the field.

Both handlers are plain functions with the MessageHandler signature, entered directly in the message map. The ON_CONTROL macro takes a pointer to a member function, but these two need nothing from the dialog except two of its controls, which any CWnd gives access to. Making them members would widen the class for no benefit. The order of the calls in OnInitDialog also helps: ShowBaudLimits runs last, so the label ends up with the limits even if setting the field's text or adding rows sends a notification.

The tests should cover the list first: seven rows with an empty profile, eight rising rows with 31250 stored, and seven again with 9600 or 230400 stored. The starting text should still be 4800 or 115200 according to the mode, also with 31250 stored.

For the label, a test should send CBN_EDITCHANGE after setting the field to 300, 9600, 230400 and an empty text, and then check the label each time. One more case should select a row after 300 and expect 4800-115200 again. It still has to be checked on a running dialog that the combo box sends CBN_EDITCHANGE for real keystrokes, since the preview depends on it. If it did not, the label would keep showing the limits, and the rate stored by OK would be unaffected.

@@ -3,7 +3,10 @@
  * the destructor stores them. OnInitDialog builds one list row for each port number, letting
  * EnumerateComPorts call back into OnPortFound to replace the placeholder texts, so a row's
  * position is also its port number. Check boxes and text fields travel through DoDataExchange,
- * while OnOK reads the port and the baud rate itself.
+ * while OnOK reads the port and the baud rate itself. The baud field also takes typed rates: a label
+ * beside it shows the limits, or the rate that OK uses instead of the typed one, and the list offers
+ * the stored rate again when it is not a usual one. OnInitDialog reads that rate from the profile
+ * only for the list; the field starts with the rate that suits the mode.
  */
 #include "ui/serial_settings_dialog.h"
 
@@ -28,6 +31,8 @@
     IDC_INIT = 1012,
     IDC_NUMBER_LABEL = 1015,
     IDC_BAUD = 1041,
+    // Outside the remote range below, because the baud field and its label show in both modes.
+    IDC_BAUD_INFO = 1042,
 };
 // The controls that only the remote mode shows lie in this range of identifiers.
 constexpr int kFirstRemoteId = 1005;
@@ -46,6 +51,8 @@
     {WC_STATICW, L"V:", IDC_STATIC, kChild | SS_LEFT, 0, 7, 36, 12, 8},
     {WC_COMBOBOXW, L"", IDC_BAUD, kChild | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
      0, 21, 34, 60, 100},
+    // Has no text here: ShowBaudLimits and OnBaudEdited write it.
+    {WC_STATICW, L"", IDC_BAUD_INFO, kChild | SS_LEFT, 0, 84, 36, 54, 8},
     {WC_STATICW, L"Inicializacion modem:", IDC_INIT_LABEL, kChild | SS_LEFT, 0, 7, 51, 100, 8},
     {WC_BUTTONW, L">>", IDC_PRESET, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 115, 49, 20, 12},
     {WC_EDITW, L"", IDC_INIT,
@@ -73,8 +80,62 @@
 
 const ResourceTable kResources = {nullptr, 0, &kTemplate, 1, nullptr, 0, nullptr, 0};
 
-const WCHAR *const kBaudRates[] = {L"4800",  L"9600",  L"14400", L"19200",
-                                   L"38400", L"57600", L"115200"};
+// The usual rates, which the baud list always offers. They must rise, because FillBaudList looks
+// for the place of the stored rate among them.
+constexpr int32_t kBaudRates[] = {4800, 9600, 14400, 19200, 38400, 57600, 115200};
+
+void AddBaudRow(CWnd &dialog, int32_t rate) {
+    const std::wstring text = std::to_wstring(rate);
+    dialog.SendDlgItemMessage(IDC_BAUD, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Adds the usual rates and, in its place between them, the stored rate when it is another one.
+// With 31250 stored the rows run 4800, 9600, 14400, 19200, 31250, 38400 and so on.
+void FillBaudList(CWnd &dialog, int32_t stored) {
+    // A rate outside the limits gets no row, since OK would replace it: 230400 adds nothing. The
+    // limits themselves are usual rates and have their rows already.
+    bool pending = stored > kMinBaudRate && stored < kMaxBaudRate;
+    for (int32_t rate : kBaudRates) {
+        // The first usual rate that is not below the stored one decides: a larger one follows the
+        // new row, an equal one is the stored rate's row itself.
+        if (pending && stored <= rate) {
+            if (stored < rate)
+                AddBaudRow(dialog, stored);
+            pending = false;
+        }
+        AddBaudRow(dialog, rate);
+    }
+}
+
+// The label's normal text: the limits within which a typed rate is kept.
+void ShowBaudLimits(CWnd &dialog) {
+    const std::wstring text = std::to_wstring(kMinBaudRate) + L"-" + std::to_wstring(kMaxBaudRate);
+    dialog.SetDlgItemText(IDC_BAUD_INFO, text.c_str());
+}
+
+// Runs when the text of the baud field changes. While OK would use another rate than the typed
+// one, the label names it: "300" shows "-> 4800", and "9600" shows the limits.
+LRESULT OnBaudEdited(CCmdTarget *target, WPARAM, LPARAM) {
+    CWnd &dialog = *static_cast<CWnd *>(target);
+    // The same buffer size as in OnOK, so that both judge the same characters.
+    WCHAR text[kPortTextSize];
+    dialog.GetDlgItemText(IDC_BAUD, text, kPortTextSize);
+    int32_t used = ClampedBaudRate(text);
+    if (used == DecimalTextValue(text)) {
+        ShowBaudLimits(dialog);
+    } else {
+        const std::wstring info = L"-> " + std::to_wstring(used);
+        dialog.SetDlgItemText(IDC_BAUD_INFO, info.c_str());
+    }
+    return 0;
+}
+
+// Runs when a row of the baud list is picked. Every row lies within the limits, so the field is
+// not read; its text may still be the old one at this moment.
+LRESULT OnBaudSelected(CCmdTarget *target, WPARAM, LPARAM) {
+    ShowBaudLimits(*static_cast<CWnd *>(target));
+    return 0;
+}
 
 // Formats into a fixed line, cutting what does not fit (the terminator always stays).
 void FormatLine(WCHAR *line, const std::wstring &text) {
@@ -89,6 +150,9 @@
 
 BEGIN_MESSAGE_MAP(SerialSettingsDialog, CDialog)
 ON_BN_CLICKED(IDC_PRESET, &SerialSettingsDialog::OnPreset)
+// Written out because ON_CONTROL takes member functions only, and these two are plain functions.
+{WM_COMMAND, CBN_EDITCHANGE, IDC_BAUD, IDC_BAUD, &OnBaudEdited},
+{WM_COMMAND, CBN_SELCHANGE, IDC_BAUD, IDC_BAUD, &OnBaudSelected},
 END_MESSAGE_MAP()
 
 int32_t ClampedBaudRate(const WCHAR *text) {
@@ -173,8 +237,11 @@
         portList.SetCurSel(-1);
 
     SetDlgItemText(IDC_BAUD, remoteMode ? L"115200" : L"4800");
-    for (const WCHAR *rate : kBaudRates)
-        SendDlgItemMessage(IDC_BAUD, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rate));
+    // The stored rate goes only into the list, not into baudRate, which OK alone sets. A profile
+    // without a rate gives 4800 here, a usual rate that adds no row.
+    FillBaudList(*this, settings::RestoreBaudrate());
+    // Comes last, so that the label starts with the limits whatever the calls above notify.
+    ShowBaudLimits(*this);
     return TRUE;
 }
 
